The checks on the area list and the file listings all repeat the same raw substring search against `std::string::npos`, and most of them say nothing useful when they fail. Only some of them print what the caller received; the rest report two positions, so the reader has to rerun the test by hand to see the screen. Please make these checks, including the two that confirm an upload stays out of the listing, read as plain statements about what is shown or not shown. Every one of them should print the received text on failure. What is checked must stay the same.

The tests of the area list, the paged listing, the search and the new-files command all ask one question: does the text that the caller received hold a certain piece? Each of them spells the question out as a call to `find` compared with `std::string::npos`. `EXPECT_NE` means the piece must be there and `EXPECT_EQ` means it must be absent. The reader has to translate that inversion on every line, and in the paging test ten such checks stand close together.

The second weakness is the failure output. Some checks append `<< out`, `<< first` or `<< listing`, so a failure shows the received text. Most do not. In the paging test only the check for `<16|GENERAL|5>` prints `first`; the nine that follow print nothing of the screen. In the search and new-files tests the header check prints `out`, and the check for the file name right after it does not.

A concrete case shows what that costs. Suppose the first screen lacks `file3.txt`. Under the present lines, `first.find("file3.txt")` returns `npos`, and `EXPECT_NE` reports that two values it expected to differ are equal, both being the same very large number. Nothing tells me whether the screen is empty, stops after `file2.txt`, or holds an error message instead. I would have to add a stream operator and run the test again to find out.

The opposite case is just as unhelpful. If `file4.txt` slips onto the first screen, `EXPECT_EQ(first.find("file4.txt"), std::string::npos)` prints an offset into a string that I cannot read. The offset is correct but useless without the text.

I want one small function in the fixture, `shows`, that takes the received text and the piece to look for and returns a `::testing::AssertionResult`. The checks then become `EXPECT_TRUE(shows(first, "file3.txt"))` and `EXPECT_FALSE(shows(first, "file4.txt"))`. The macro states the expectation, the function name states the question, and `npos` appears in a single place.

Returning a plain `bool` would tidy the lines but make the messages worse, because a failure would then say only that false was expected to be true. `AssertionResult` carries a message with it. The message has to be filled in on both outcomes, because `EXPECT_FALSE` fails exactly when the result is a success. If only the failing branch had a message, an unwanted `file4.txt` would still be reported without the screen. So the success branch says that the piece is in the text, the failure branch says that it is not, and both append the whole of `out`.

With `shows`, the missing `file3.txt` gives a failure that reads `"file3.txt" is not in:` followed by the screen as the caller received it. The unwanted `file4.txt` gives `"file4.txt" is in:` followed by the same screen. When the checks hold, nothing is printed in either case, and the pass or fail result is the same as today because the condition is still the same `find` compared with `npos`.

I considered two alternatives. Appending the stream operator to each check that lacks it would fix the messages, but it makes the lines longer and leaves the repetition and the inverted reading in place. It also does not work for checks that call `say` directly inside the macro, such as `say(n, "2").find("<13>")`, unless each of them first gets a variable of its own. A substring matcher from the mocking library would read well too, but these tests include only `gtest/gtest.h`, and I do not want to depend on another library being linked for the sake of a few checks.

The direct calls to `say` need some care, because `say` types a line to the board and takes the output, so it must run exactly once per check. `EXPECT_TRUE` and `EXPECT_FALSE` evaluate their argument once, and `shows` takes its text by const reference, so the temporary string lives until the message is built. The message is copied into the result, so nothing refers to the temporary afterwards. The order of the typed commands also has to stay as it is, since each answer depends on where the caller stands in the dialogue.

I make `shows` a static member and put it next to `say`, because the two are used together and the function needs nothing from the board. As a member it is found before any name that `using namespace bbs` brings in, so it cannot clash with one. The name also suits both macros: a caller's screen shows something or it does not.

The two upload tests belong here as well, because each checks that an uploaded file stays out of the listing. One stores the answer to `L` in `listing` only so that it can be both searched and printed. With `shows` that variable has no purpose left, and the check fits on one line. The other, for `report.txt`, searches the answer directly and prints nothing, so it gains the listing in its failure message. Checks on charges and transfer messages are a separate subject, and I leave them alone to keep this to the listings.

No new test is needed, since the checks themselves are the tests and the program's behaviour is not touched. What I have to verify is that no check is lost or turned around: every `EXPECT_NE` against `npos` must become `EXPECT_TRUE`, and every `EXPECT_EQ` must become `EXPECT_FALSE`. There are four of the latter, for `GOLD`, `file4.txt`, `new.txt` and `report.txt`. The expected texts stay character for character, including the padded area rows such as `<11| 3|BIG                 |Paid by size>`, where a lost space would make the check fail.

@@ -75,6 +75,13 @@
         bbs.type(n, text);
         return bbs.take_output(n);
     }
+    // Whether `out`, what a caller received, holds `text`. Both results carry the whole of `out`,
+    // so a failed EXPECT_TRUE and a failed EXPECT_FALSE each print it.
+    static ::testing::AssertionResult shows(const std::string &out, const std::string &text) {
+        if (out.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << '"' << text << "\" is in:\n" << out;
+        return ::testing::AssertionFailure() << '"' << text << "\" is not in:\n" << out;
+    }
     // Reads the stored account, which shows a charge only after the call has ended.
     int32_t balance() {
         account_record a{};
@@ -92,42 +99,42 @@
     bbs.take_output(n);
     std::string out = say(n, "1");
     // Hidden areas keep their numbers: GOLD is still 2, so BIG is 3.
-    EXPECT_NE(out.find("<11| 1|GENERAL             |For everyone>"), std::string::npos) << out;
-    EXPECT_EQ(out.find("GOLD"), std::string::npos) << out;
-    EXPECT_NE(out.find("<11| 3|BIG                 |Paid by size>"), std::string::npos) << out;
+    EXPECT_TRUE(shows(out, "<11| 1|GENERAL             |For everyone>"));
+    EXPECT_FALSE(shows(out, "GOLD"));
+    EXPECT_TRUE(shows(out, "<11| 3|BIG                 |Paid by size>"));
     // The hidden area is refused both by number and by name, in any case.
-    EXPECT_NE(say(n, "2").find("<13>"), std::string::npos);
-    EXPECT_NE(say(n, "gold").find("<13>"), std::string::npos);
-    EXPECT_NE(say(n, "big").find("<14|BIG|Paid by size>"), std::string::npos);
+    EXPECT_TRUE(shows(say(n, "2"), "<13>"));
+    EXPECT_TRUE(shows(say(n, "gold"), "<13>"));
+    EXPECT_TRUE(shows(say(n, "big"), "<14|BIG|Paid by size>"));
 }
 
 TEST_F(FileAreas, ListsAScreenAtATimeWithDescriptions) {
     int n = enter(1);
     // Three rows to a screen: file1.txt to file3.txt, then a pause.
     std::string first = say(n, "L");
-    EXPECT_NE(first.find("<16|GENERAL|5>"), std::string::npos) << first;
-    EXPECT_NE(first.find("file1.txt"), std::string::npos);
-    EXPECT_NE(first.find("The first"), std::string::npos);
-    EXPECT_NE(first.find("file3.txt"), std::string::npos);
-    EXPECT_EQ(first.find("file4.txt"), std::string::npos);
-    EXPECT_NE(first.find("<17>"), std::string::npos);
+    EXPECT_TRUE(shows(first, "<16|GENERAL|5>"));
+    EXPECT_TRUE(shows(first, "file1.txt"));
+    EXPECT_TRUE(shows(first, "The first"));
+    EXPECT_TRUE(shows(first, "file3.txt"));
+    EXPECT_FALSE(shows(first, "file4.txt"));
+    EXPECT_TRUE(shows(first, "<17>"));
     std::string second = say(n, "");
-    EXPECT_NE(second.find("file5.txt"), std::string::npos);
-    EXPECT_NE(second.find("The fifth of five"), std::string::npos);
-    EXPECT_NE(second.find("<15>"), std::string::npos);  // the listing's end: the commands again
+    EXPECT_TRUE(shows(second, "file5.txt"));
+    EXPECT_TRUE(shows(second, "The fifth of five"));
+    EXPECT_TRUE(shows(second, "<15>"));  // the listing's end: the commands again
     say(n, "L");
-    EXPECT_NE(say(n, "x").find("<15>"), std::string::npos);  // stopped after the first screen
+    EXPECT_TRUE(shows(say(n, "x"), "<15>"));  // stopped after the first screen
 }
 
 TEST_F(FileAreas, SearchesNamesAndDescriptions) {
     int n = enter(1);
     // Only file5.txt's description holds the word; no file name does.
     std::string out = say(n, "S fifth");
-    EXPECT_NE(out.find("<16|GENERAL|1>"), std::string::npos) << out;
-    EXPECT_NE(out.find("file5.txt"), std::string::npos);
+    EXPECT_TRUE(shows(out, "<16|GENERAL|1>"));
+    EXPECT_TRUE(shows(out, "file5.txt"));
     // Without words, S asks for them, and the next line supplies them.
     say(n, "S");
-    EXPECT_NE(say(n, "nothing like it").find("<18>"), std::string::npos);
+    EXPECT_TRUE(shows(say(n, "nothing like it"), "<18>"));
 }
 
 TEST_F(FileAreas, NewSinceHisLastCall) {
@@ -147,8 +154,8 @@
     date("files/general/file2.txt", 12);
     n = enter(1);
     std::string out = say(n, "N");
-    EXPECT_NE(out.find("<16|GENERAL|1>"), std::string::npos) << out;
-    EXPECT_NE(out.find("file2.txt"), std::string::npos);
+    EXPECT_TRUE(shows(out, "<16|GENERAL|1>"));
+    EXPECT_TRUE(shows(out, "file2.txt"));
 }
 
 TEST_F(FileAreas, DownloadIsChargedOnlyWhenItCompletes) {
@@ -291,8 +298,7 @@
     EXPECT_EQ(read_file(path("files/big/incoming/evil_name")), "x");
     EXPECT_FALSE(fs::exists(p.folder));
     // Uploads wait in incoming, a subfolder that the listing does not show.
-    std::string listing = say(n, "L");
-    EXPECT_EQ(listing.find("new.txt"), std::string::npos) << listing;
+    EXPECT_FALSE(shows(say(n, "L"), "new.txt"));
     // A broken upload keeps nothing; the day's kilobytes are not all used.
     say(n, "U");
     write_file(bbs.terminal().transfers[1].program.folder + "/part.bin", "half");
@@ -323,7 +329,7 @@
     EXPECT_NE(bbs.take_output(n).find("<31|1|10>"), std::string::npos);
     EXPECT_EQ(read_file(path("files/big/incoming/report.txt")), "by the web");
     EXPECT_FALSE(fs::exists(offer.folder));
-    EXPECT_EQ(say(n, "L").find("report.txt"), std::string::npos);
+    EXPECT_FALSE(shows(say(n, "L"), "report.txt"));
     // Typing withdraws the next link, and what had come of it is not kept.
     say(n, "U");
     ASSERT_EQ(bbs.terminal().transfers.size(), 2u);
